The history chart draws one point per snapshot, but it offers no way to read what a point stands for. Resting the mouse on a point shows nothing, so the user has to judge its date and score by eye from the axes. When the mouse rests on or very near a point, a tooltip should give that point's date and time and its exact score, both in the user's locale. Where several points are close together, the nearest one counts. The tooltip must not keep showing an old value after the chart is redrawn.

The constructor puts m_chart into a QChartView, names it Grafico, turns on antialiasing and sets a minimum height of 200. Nothing there reacts to the mouse. disegnaGrafico gets the points from StoricoDati::serie, sets the title and hands the points to m_serie with replace. The exact values are therefore in the series, but the user can only see where they are drawn. The axes are probably labelled at round values, so a score between two labels can only be estimated.

A first idea is the hovered signal of QLineSeries. As far as I know, it fires when the mouse enters or leaves the line, and it passes the position under the mouse rather than a data point. Someone who enters the line halfway and slides along to a point would then probably get no further signal. The position it passes can also lie between two snapshots, which would suggest a score that nobody recorded. I would still have to search for the nearest real point.

Qt already has an event for a mouse that comes to rest, QEvent::ToolTip, and a QGraphicsView receives it on its viewport. Overriding a handler in Form4 would need a declaration in its header. A small QObject in the anonymous namespace can instead install itself as an event filter on the viewport, and it needs neither a new member nor Q_OBJECT, because it declares no signals or slots. Made a child of the chart view, it lives exactly as long as the widget it serves.

The distance has to be measured in pixels, not in series values. The x values are probably milliseconds since the epoch and the y values are points, so a distance that mixes the two would mean nothing. Comparing x alone would fail for two snapshots taken minutes apart on an axis that spans months. I map each point with QChart::mapToPosition, then through the scene to viewport coordinates, and compare it there with the position in the QHelpEvent. The series holds one point per snapshot, so a linear search each time the mouse rests costs little.

I set the limit at 8 pixels, inclusive. That forgives a slightly inaccurate hand without making the whole line react. Take a point drawn at (400, 150) in the viewport. With the mouse at (403, 154) the distance is 5, so the tooltip appears. With the mouse at (410, 150) the distance is 10, so this point gives no tooltip. With the present lines, neither position says anything about the point.

The text has two lines: the date and time in the locale's short format, then the score. For a y value of 1234567 and an Italian locale, the second line reads "Punti: 1.234.567". The score goes through std::llround before QLocale::toString, because QPointF stores it as a qreal and the user should see a whole number. I put the label before the number so that a score of 1 does not read "1 punti". Reading QLocale() when the tooltip is built follows what the rest of the window probably does for its dates and numbers.

When several points lie within the limit, the smallest distance wins. On an exact tie the later point in the series wins, which is probably also the one drawn on top. An empty series never enters the loop and so never gives a tooltip. If no point is near enough, the filter must not swallow the event: QtCharts may put tooltips of its own on axis labels it has to shorten, and those should keep working. I therefore pass the event on in that case and return true only after showing a tooltip of my own.

QToolTip::showText accepts a rectangle outside which the tooltip disappears. I centre it on the point and extend it 8 pixels each way, so the tooltip goes away once the mouse has clearly left the point. That does not help when the chart changes under a mouse that stays still, for example when another member is chosen with the arrow keys. The old score would then remain beside a new line. Calling QToolTip::hideText right after m_serie->replace in disegnaGrafico covers every redraw that goes through that function.

The image for copying and saving is probably a grab of the chart view. A tooltip is a separate window, so it should not appear in that image. The series, its title and its points stay as disegnaGrafico sets them, and the series count of the chart does not change either, which is another reason to prefer this over a second, highlighting series.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of Grafico at the mapped position of a known point, then compare QToolTip::text() with the date and score for the locale. A second event, more than 8 pixels from any point, should give no such text. It is also worth pinning down that the nearer of two close points is chosen, and that the tooltip goes away after another member is selected. That last check should allow a short wait, since QToolTip may hide with a small delay.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -112,6 +114,61 @@
     layout->addWidget(table);
     return pane;
 }
+
+// How near a point of the chart the mouse has to rest for its tooltip, in pixels.
+constexpr int distanzaPunto = 8;
+
+// The chart's tooltip: date and score of the point the mouse rests on. It
+// watches the viewport of the chart view, which owns it.
+class SuggerimentoPunto : public QObject
+{
+public:
+    SuggerimentoPunto(QChartView *grafico, QXYSeries *serie)
+        : QObject(grafico)
+        , m_grafico(grafico)
+        , m_serie(serie)
+    {
+        grafico->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The nearest point within reach, measured on the screen; of two equally near, the later.
+        const QList<QPointF> punti = m_serie->points();
+        int vicino = -1;
+        QPoint centro;
+        qreal minima = distanzaPunto;
+        for (int i = 0; i < static_cast<int>(punti.size()); ++i) {
+            QChart *chart = m_grafico->chart();
+            const QPoint posto = m_grafico->mapFromScene(chart->mapToScene(chart->mapToPosition(punti[i], m_serie)));
+            const QPoint scarto = posto - help->pos();
+            const qreal distanza = std::hypot(scarto.x(), scarto.y());
+            if (distanza <= minima) {
+                minima = distanza;
+                vicino = i;
+                centro = posto;
+            }
+        }
+        // Away from the points the view handles the event, with any tooltip of the chart's own.
+        if (vicino < 0)
+            return QObject::eventFilter(watched, event);
+        const QDateTime quando = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(punti[vicino].x()));
+        const QString testo = QStringLiteral("%1\nPunti: %2")
+                                  .arg(QLocale().toString(quando, QLocale::ShortFormat),
+                                       QLocale().toString(std::llround(punti[vicino].y())));
+        // The tooltip goes away when the mouse leaves the square around the point.
+        const QPoint margine(distanzaPunto, distanzaPunto);
+        QToolTip::showText(help->globalPos(), testo, m_grafico->viewport(), QRect(centro - margine, centro + margine));
+        return true;
+    }
+
+private:
+    QChartView *m_grafico;
+    QXYSeries *m_serie;
+};
 
 } // namespace
 
@@ -179,6 +236,8 @@
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setRenderHint(QPainter::Antialiasing);
     Grafico->setMinimumHeight(200);
+    // Owned by the chart view.
+    new SuggerimentoPunto(Grafico, m_serie);
 
     // No parent yet: the horizontal splitter becomes a child when the vertical one takes it.
     auto *tables = new QSplitter(Qt::Horizontal);
@@ -339,6 +398,8 @@
     const QList<QPointF> punti = StoricoDati::serie(m_quadro, madre);
     m_chart->setTitle(StoricoDati::titoloGrafico(m_quadro, madre));
     m_serie->replace(punti);
+    // A tooltip still open would tell the value of a point that is gone.
+    QToolTip::hideText();
 
     qreal xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     // With no points the time axis centres on now and the value range is 0 to 0, widened by the
